In LoopbackCollector, an answer or hang set for a path that includes a query string has no effect on requests sent with that query. Let such a setting apply to requests with exactly that query, so tests can give one endpoint different replies. Other requests keep today's answers.

The handler looks up `answers_` by `req.path` alone, and httplib puts the path there without its query. The setters accept any string as a key, so a test can call `set_answer("/geo1?ip=a", 503, "{}")` without complaint. A request for `/geo1?ip=a` is then looked up as `/geo1`, misses that entry, and gets the default 200 with `{}`. The same mismatch means that a hang set for `/geo1?ip=a` holds no such request.

httplib also keeps the request line's target, query included, in `req.target`. When the target contains a question mark, I look it up first and fall back to `req.path` if there is no entry. With the entry above, `/geo1?ip=a` then gets 503, while `/geo1?ip=b` still gets whatever `/geo1` has, or the default. I prefer exact text to comparing parsed parameters, because it keeps the map and its string keys as they are. The cost is that the key must match the order and percent-encoding that the client sends, which a comment should say.

`set_hanging()` needs attention too. It creates a default answer when the key has no entry, so hanging `/geo1?ip=a` after giving `/geo1` a 503 would produce a 200 once released. A new entry should therefore start from the bare path's current answer, if there is one. That is a copy, so a later `set_answer()` for `/geo1` does not reach it. An existing entry still keeps its own status and body.

Callers use keys such as `/capture/` and `/geo2`, which have no query, and those resolve as before. Requests are still recorded under `req.path`, so `requests_to()` keeps matching on the bare path. A test should pin down the specific answer, the fallback for another query, and a hung query that returns the bare path's 503 after `release()`.

@@ -20,7 +20,16 @@
             requests_.append(Request{QByteArray::fromStdString(req.method),
                                      QString::fromStdString(req.path),
                                      QByteArray::fromStdString(req.body)});
-            const auto it = answers_.find(QString::fromStdString(req.path));
+            // An entry set with a query, spelled exactly as the client sends it, goes before the
+            // entry for the bare path. The recorded path leaves the query out.
+            const QString target = QString::fromStdString(req.target);
+            auto it = answers_.end();
+            if (target.contains(QLatin1Char('?'))) {
+                it = answers_.find(target);
+            }
+            if (it == answers_.end()) {
+                it = answers_.find(QString::fromStdString(req.path));
+            }
             if (it != answers_.end()) {
                 // The answer is copied under the lock, so a later set_answer() does not alter a
                 // reply already being held or sent.
@@ -66,9 +75,14 @@
 
 void LoopbackCollector::set_hanging(const QString& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A path without an entry gets the default answer here, while one already set keeps its status
-    // and body for after the release.
-    answers_[path].hang = true;
+    // One already set keeps its status and body for after the release. A path with a query but no
+    // entry starts from the bare path's answer, and any other path from the default one.
+    auto it = answers_.find(path);
+    if (it == answers_.end()) {
+        const auto bare = answers_.find(path.section(QLatin1Char('?'), 0, 0));
+        it = answers_.emplace(path, bare != answers_.end() ? bare->second : Answer{}).first;
+    }
+    it->second.hang = true;
 }
 
 void LoopbackCollector::release() {
